Jumping to a station or switching beginner mode on does not end what the train protection is already doing. After a jump, an emergency or ATS brake applied at the old place stays latched, although the jump is meant to leave the train standing on its last service notch. Beginner mode switches the ATS off, but a ringing alarm and its brake stay. A jump should release both brakes, clear the alarm and restart the vigilance count. Beginner mode should silence the ATS, clear its alarm and release its brake, but leave an emergency brake applied.

Both commands change the drive while it is running, so they can arrive while the train protection is acting on the train. In setBeginnerMode, the present code writes settings.ATS and control.atsOn, and it shows img_Lamp_Ats1 when the mode is switched off. When the mode is switched on, nothing else happens. The state that an alarm has already built up, such as atsAlarm, atsAlarmTicks and atsBrakeLatched, keeps its values.

StationClick has the same gap just before it sets the handles. Its comment promises the last service notch "in effect at once", but a latched brake takes precedence over the handle, as the protection code acts on the train through exactly these latches. If emergencyLatched is still 1, the next tick probably puts the train back into emergency braking, whatever notch the jump has chosen. StationClick also calls clearPerRunTables, which is meant for things passed, played and served. It probably leaves the latches alone, but that should be checked.

The two commands share most of the clean-up, so I put it in one file-local helper, releaseAts. It returns the alarm fields, the ATS-P state and its previous value, atcLatched and atsBrakeLatched to the values they have at the start of a drive. I clear atcLatched together with the brake latch on purpose: a set atcLatched with a released brake could keep ATC from braking again when it has reason to. If ATC still applies, it should be able to latch afresh.

The emergency latch is deliberately outside the helper, because the driver or the vigilance device can also set it. A jump is a fresh start, so StationClick clears emergencyLatched itself. Switching beginner mode on only turns the ATS off, so it must not undo an emergency brake that may have nothing to do with the ATS. The driver still has to release that brake in the usual way. The jump also sets control.idleTicks to 0. Otherwise a train stopped by the vigilance device would arrive with an expired count, and the device would probably brake it again at once.

Sounds need different handling in the two places. The jump already stops every channel except channel 0, so it needs nothing more. Beginner mode has to stop the ATS channels that the vehicle names: soundAts1, soundAts2, soundAts3 and soundAtsWarn. A vehicle that gives no channel for one of them has 0 there, and channel 0 has to keep playing, so only channels above 0 are stopped. I leave soundAtc alone, because the menu command is about the ATS.

Releasing the latch is not enough in beginner mode, because the notches in effect only follow the handles when a change is pending. For that I use setAllDelayFlags, which the protection header declares for this purpose, followed by masconupdate. Both run only if releaseAts reports that the ATS brake was latched, so a drive without such a brake gets no handle update it did not get before. The jump needs no such step, since it puts its notches in effect directly and calls masconupdate at its end.

Take a train with atsAlarm 1, atsAlarmTicks 40, atsBrakeLatched 1 and soundAts1 on channel 20. Today setBeginnerMode(true) sets atsOn to 0 and leaves those three values and channel 20 as they are. With the change, the three values become 0, channel 20 stops and the brake notches follow the handle again. For a jump with emergencyLatched 1, idleTicks 900 and brakeNotches 8, lastService is -7 both today and afterwards. Today the latch and the count survive beside it, while afterwards both are 0.

A test should pin down both commands from a latched state, and also check that emergencyLatched stays 1 when beginner mode is switched on. Another case should leave the ATS sound channels at 0 and check that channel 0 goes on playing. One limit remains: the jump keeps atsSpeedCode when the new frame lies in a signal or speed limit section, so an alarm may start again there. I leave that rule as it is, because the change concerns the alarm and braking already under way.

@@ -5,6 +5,7 @@
 
 #include "data/track_positions.h"
 #include "sim/drive.h"
+#include "sim/protection.h"
 #include "sim/timetable_clock.h"
 
 namespace vesk::sim {
@@ -12,6 +13,32 @@
 
 void showSprite(Drive& drive, std::string_view picture, bool visible) {
   if (media::Sprite* sprite = drive.sprites.findByPicture(picture)) sprite->visible = visible;
+}
+
+// Ends what the train protection is doing to the train: the alarm with its confirmation, the ATS-P and ATC
+// states and the ATS brake. Returns whether the ATS brake was latched. The emergency brake is left alone: the
+// driver or the vigilance device may have applied it.
+bool releaseAts(Drive& drive) {
+  TrainState& s = drive.state;
+  const bool wasBraking = s.atsBrakeLatched != 0;
+  s.atsAlarm = 0;
+  s.atsConfirmed = 0;
+  s.atsAcknowledged = 0;
+  s.atsAlarmTicks = 0;
+  s.atsAlarmCode = kNone;
+  s.atspState = 0;
+  s.atspPrevState = 0;
+  s.atcLatched = 0;
+  s.atsBrakeLatched = 0;
+  return wasBraking;
+}
+
+// Silences the ATS. A sound the vehicle does not name has channel 0, which keeps playing.
+void stopAtsSounds(Drive& drive) {
+  const data::VehicleSpec& v = drive.vehicle;
+  for (const int channel : {v.soundAts1, v.soundAts2, v.soundAts3, v.soundAtsWarn}) {
+    if (channel > 0) drive.sounds.stop(channel);
+  }
 }
 
 // Whether a signal's or a speed limit's section holds the frame.
@@ -62,6 +89,12 @@
     s.shownSignalCallout = kNone;
   }
 
+  // No braking left over from the place the train was at: a latched brake would override the handles. The
+  // vigilance device counts anew, as after any other sign of life.
+  releaseAts(*this);
+  s.emergencyLatched = 0;
+  control.idleTicks = 0;
+
   // The handles at the last service notch, in effect at once.
   const int lastService = -(std::max(vehicle.brakeNotches, 1) - 1);
   control.powerHandle = 0;
@@ -76,7 +109,17 @@
 void Drive::setBeginnerMode(bool on) {
   settings.ATS = on ? 1 : 0;
   control.atsOn = on ? 0 : 1;
-  if (!on) showSprite(*this, "img_Lamp_Ats1", true);
+  if (!on) {
+    showSprite(*this, "img_Lamp_Ats1", true);
+    return;
+  }
+
+  // Switched off during an alarm or its braking, the ATS lets go of the train and the notches follow the handles.
+  stopAtsSounds(*this);
+  if (releaseAts(*this)) {
+    setAllDelayFlags(*this);
+    masconupdate();
+  }
 }
 
 void Drive::setStopLinesShown(bool shown) {
